When the clock has been set back, the copy of config.ini that a write has just made can carry an earlier time than the panel's older copies. Pruning may then delete it at once, although the outcome still names it as the copy kept. A copy made for a successful write should survive that write's pruning and count towards the number kept for its panel, so that the configuration just replaced can still be recovered.

Prune hands the folder's names to BackupsToDelete and removes whatever comes back. BackupsToDelete judges age by the time in the name: for each panel it keeps the first copy and the newest kBackupsKept of the others, which is 20. That is right while the clock only moves forward. After a change of time zone or the end of summer time, the copy just made can sort as the oldest of those others, and Prune has no idea that it is the one that matters now. WriteToPanel calls Prune after config.ini has been replaced and before ReadBackFromDisk, so the lost copy held the bytes that were on the panel a moment ago. If the read-back then gives ReadBack::Differs, the user needs exactly that file, and outcome.backup points to nothing.

Take a panel with its first copy and 20 others stamped 2026-10-25_021000 to 2026-10-25_022900, one a minute. The clock goes back an hour, and a write makes a copy stamped 2026-10-25_020500. Today there are 21 others, so the lowest stamp goes, and that is 020500, the new copy. With the change, the new copy is set aside and 19 of the 20 older ones are kept beside it, so 021000 is deleted instead. The panel still ends with its first copy and 20 others. When the new copy has the latest stamp, as it normally does, both ways delete the same files.

The simplest fix would be to skip the new copy in the removal loop, but that would leave the panel with 21 others in the example. Passing kBackupsKept - 1 for the whole folder would be wrong too, because copies of other panels would lose a place for a write that has nothing to do with them. So I separate the names of the copy's own panel from the rest, using ParseBackupFileName, and apply the smaller number only there. Changing the stamp to sort last is no option either, since the name should state the local time.

I find the new copy by comparing PathFromUtf8(name) with made.filename(), which uses the same conversion that Prune already applies when it removes a file. If the listing does not contain the copy, for instance because the folder could not be listed properly, all names go through BackupsToDelete with the default number, as they do now. Names that are no backup's stay with the rest, and BackupsToDelete never chooses them. The protection lasts for this write only: a later write spares its own copy and judges this one by its time again.

A test should fill the folder as in the example, write with the earlier stamp, and check that outcome.backup still exists, that the 021000 copy is gone, and that the first copy remains. A second panel with its first copy and 20 others in the same folder should lose nothing. PanelIo needs no new call, and callers of WriteToPanel need no change.

@@ -34,8 +34,31 @@
     return copy;
 }
 
-void Prune(PanelIo& io, const std::filesystem::path& backups) {
-    for (const std::string& name : BackupsToDelete(io.FileNames(backups)))
+// Deletes the copies beyond what is kept per panel, but never the one just made: with
+// the clock set back, its time may sort before those of all the older copies.
+void Prune(PanelIo& io, const std::filesystem::path& backups, const std::filesystem::path& made) {
+    std::vector<std::string> names = io.FileNames(backups);
+    const std::filesystem::path madeName = made.filename();
+    const auto found =
+        std::find_if(names.begin(), names.end(), [&madeName](const std::string& name) {
+            return PathFromUtf8(name) == madeName;
+        });
+    std::optional<BackupName> kept;
+    if (found != names.end()) kept = ParseBackupFileName(*found);
+    if (kept) {
+        names.erase(found);
+        const auto own =
+            std::stable_partition(names.begin(), names.end(), [&kept](const std::string& name) {
+                const auto parsed = ParseBackupFileName(name);
+                return !parsed || parsed->panel != kept->panel;
+            });
+        const std::vector<std::string> samePanel(own, names.end());
+        names.erase(own, names.end());
+        // The copy just made takes one of its panel's places.
+        for (const std::string& name : BackupsToDelete(samePanel, kBackupsKept - 1))
+            io.Remove(backups / PathFromUtf8(name));
+    }
+    for (const std::string& name : BackupsToDelete(names))
         io.Remove(backups / PathFromUtf8(name));
 }
 
@@ -89,7 +112,8 @@
         outcome.backup.clear();
         return outcome;
     }
-    if (!outcome.backup.empty()) Prune(io, request.backups);
+    // The read-back below may still fail: the copy just made has to outlive the pruning.
+    if (!outcome.backup.empty()) Prune(io, request.backups, outcome.backup);
     switch (io.ReadBackFromDisk(config, request.text)) {
     case ReadBack::Same: break;
     case ReadBack::Differs: outcome.result = PanelWriteResult::ReadBackDiffers; return outcome;
